The cash register fault cases run only against an archive that two clean downloads have already filled. A run that recovers from a fault but writes nothing therefore looks the same as one that brings the whole electronic copy. A first download, where the archive is still empty, is not tested with any fault. Please cover the electronic-copy faults there, on both links. Where the driver is expected to recover, that one run must bring the whole copy. Where the run stops or may lose an ID file, the next clean run must complete the archive. The present checks must stay.

The present test does two clean downloads, one of the electronic copy and one of the fiscal memory, and takes `before` as the snapshot of the whole data folder. Every fault case then runs against that folder, and the last check compares the folder with `before`. That is the right check for "a fault does not damage what is there", but it says little about what a recovered run has delivered.

The weakness shows when I take a case whose `fails` is false and imagine a driver that swallows the fault and stores nothing. `message` is empty, so `!message.isEmpty()` is false and equals `c.fails`. The folder still holds the files of the clean downloads, so it equals `before`. Both checks pass although not a single file came from the faulty run.

The same input against an empty archive gives a different picture. The archived card folder has no files, while the register's card, read from `deviceDir` plus `/ecopy` without `cache.txt`, has the generated ones. The two maps differ, so the comparison fails, as it should. An empty starting folder is therefore what makes the recovered cases meaningful.

The second gap concerns the runs that end with an error. For a full archive the test shows that they change nothing. For a first download there is nothing to fall back on, and the operator's natural reaction is to start the import again. Whether leftovers of the broken run get in the way of that second run is not tested today, because the faulty runs always start from the complete state.

I reuse the shared fault cases rather than write a second list. They carry the fault, the operator's answer and the expected outcome, and a separate table would drift away from them. What they do not say is what a fault means for an empty archive, so I classify each case with `firstDownloadResult`: `Whole`, `IdFileLost` or `Stopped`.

The middle class is needed because `fails` alone is not enough. A case that gives up a packet or sends an early EOT and still ends well does so because the ID file already in the archive stays. With `giveUpPacket` at 8 and `fails` false, a first download has no archived `idhist.txt` to keep, so demanding a whole copy from that run would be wrong. Such a case becomes `IdFileLost`, and only the following clean run has to produce the whole copy.

For the same reason I do not assert how an `IdFileLost` run itself ends on an empty archive. The cases promise a good end when an archived ID file exists, and I have no equally firm statement for the situation without one. For `Stopped` I do require a message, since a stopped first download must not pass silently. An example is the error code "17" answered with `mrYes`: `fails` is true, so the run has to report an error, and then the clean run has to fill the folder.

I limit the new tests to the electronic copy. Its expected content is known exactly, because the register's own card folder is the reference and the present test already compares the archive with it. For the fiscal memory there is no such direct reference in these checks, only the state after a clean download. The fiscal-memory cases stay in the existing loop, which I keep with its checks.

Each case needs an archive that nothing has touched. I could delete the data folder between cases, but a new folder name per case is simpler and leaves nothing to chance: `useArchive` points `SaveDirectory` at a name inside the temporary folder, and the test asserts that this folder does not exist before the run. Creating it is left to the download, which is how the present test already works with its `archive` folder.

The preparation of a case is the same in all the tests: clear the recorded texts, set the case's answer, run, and check that the register's error text was shown when a code is injected. I move this into `runCase`, which returns the error message so that each test judges the outcome by itself. The existing loop keeps its comparison of `message` with `c.fails`, and the check for "Kasa odesłała kod błędu 17" now also applies to first downloads.

Reading the two card folders also moves into helpers, `deviceCard` and `archivedCard`. The removal of `cache.txt` belongs with the reference, because forgetting it in one test would produce a difference that has nothing to do with faults. The existing comparison after the clean downloads uses the same two helpers and so still checks the same files.

The prompt needs care before the clean run that follows a fault. The case's answer, `mrNo` or `mrYes`, would otherwise remain the default and could influence a run that is meant to be ordinary. I clear the prompt and set the default answer to -1, which `ScriptedPrompt` defines as the first button. That is also its initial value, so the clean run gets the same answers as the clean downloads of the present test.

Filtering brings a small danger of its own: if the shared cases change, a filter can select nothing and the loop passes without doing any work. Both new tests therefore count their cases and expect the count to be above zero. They also assert that the reference card is not empty, because two empty maps would compare equal.

The cost is running time, since the electronic-copy cases run once more per link, and those that break off take two runs. The cases with a silent register probably dominate, because they have to wait for time-outs. I accept that, as the suite is parameterised over `Link::Pty` and `Link::Hub` and a first download is worth checking on both. The opening comment and the one in `SetUp` also need a small correction, because a test may now use several archives.

@@ -1,7 +1,8 @@
 // The simulated cash register's faults against the download flows over the two links the
 // flow tests beside the driver do not take: a pseudo-terminal and a hub channel (the real
 // "velmor-sim hub" program in front of the register). Every fault ends in the same whole
-// archive or in a clear error with the archive as it was.
+// archive or in a clear error with the archive as it was. The electronic copy's faults also
+// meet an empty archive, which the same run or the next clean one has to fill.
 #include "foldersnapshot.h"
 #include "waiting.h"
 
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::sim;
@@ -39,6 +41,34 @@
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
     return test::FolderSnapshot(dir);
+}
+
+// What a faulty electronic-copy run makes of an archive that holds nothing yet.
+enum class FirstDownload {
+    Whole,      // the driver recovers and the run brings every file
+    IdFileLost, // an ID file may be missing, and there is no archived one to keep
+    Stopped,    // the run ends with an error
+};
+
+FirstDownload firstDownloadResult(const test::CashFaultCase &c)
+{
+    if (c.fails)
+        return FirstDownload::Stopped;
+    // An answer cut short in a run that still ends well is that of an ID file.
+    if (c.faults.giveUpPacket > 0 || c.faults.earlyEotAfter > 0)
+        return FirstDownload::IdFileLost;
+    return FirstDownload::Whole;
+}
+
+// The shared electronic-copy cases with this result.
+std::vector<test::CashFaultCase> firstDownloadCases(FirstDownload result)
+{
+    std::vector<test::CashFaultCase> cases;
+    for (const test::CashFaultCase &c : test::CashFaultCases()) {
+        if (c.data == TImportData::ECopy && firstDownloadResult(c) == result)
+            cases.push_back(c);
+    }
+    return cases;
 }
 
 // Pty connects the driver directly to the simulator's pseudo-terminal; Hub puts a velmor-sim hub
@@ -134,11 +164,11 @@
 protected:
     void SetUp() override
     {
-        // Each test gets its own temporary folder, with the generated device and the archive side
-        // by side inside it.
+        // Each test gets its own temporary folder, with the generated device and the test's
+        // archives side by side inside it.
         ASSERT_TRUE(tmp.isValid());
         deviceDir = tmp.filePath(QStringLiteral("device"));
-        config.SaveDirectory = tmp.filePath(QStringLiteral("archive"));
+        useArchive(QStringLiteral("archive"));
         GeneratorOptions o;
         o.reports = 4;
         o.resets = 1;
@@ -177,6 +207,39 @@
         return QString();
     }
 
+    // The run of one fault case; returns its error message like run(). The case starts with no
+    // recorded prompt texts and with its own answer to any question the flow asks.
+    QString runCase(const test::CashFaultCase &c)
+    {
+        prompt.clear();
+        prompt.setDefaultAnswer(c.answer);
+        const QString message = run(c.data, c.faults);
+        // A case that injects an error code must also have shown the register's error text among
+        // the prompts.
+        if (!c.faults.errorCode.isEmpty()) {
+            EXPECT_TRUE(prompt.texts().join(QLatin1Char('|')).contains(QStringLiteral("Kasa odesłała kod błędu 17\nBrak papieru")));
+        }
+        return message;
+    }
+
+    // Sends the next runs to the archive of this name; the first download creates its folder.
+    void useArchive(const QString &name) { config.SaveDirectory = tmp.filePath(name); }
+
+    // The register's electronic copy as a whole archive holds it.
+    QMap<QString, QByteArray> deviceCard() const
+    {
+        QMap<QString, QByteArray> files = snapshot(deviceDir + QStringLiteral("/ecopy"));
+        // cache.txt is dropped from the device side because the archive copy is compared without it.
+        files.remove(QStringLiteral("cache.txt"));
+        return files;
+    }
+
+    // The electronic copy in the archive in use.
+    QMap<QString, QByteArray> archivedCard() const
+    {
+        return snapshot(config.GetDataPath() + QStringLiteral("CDData/ABC12345678"));
+    }
+
     QTemporaryDir tmp;
     QString deviceDir;
     TConfig config;
@@ -191,28 +254,64 @@
     // state.
     ASSERT_EQ(run(TImportData::ECopy), QString());
     ASSERT_EQ(run(TImportData::FiscalMemory), QString()) << prompt.texts().join(QLatin1Char('|')).toStdString();
-    QMap<QString, QByteArray> device = snapshot(deviceDir + QStringLiteral("/ecopy"));
-    // cache.txt is dropped from the device side because the archive copy is compared without it.
-    device.remove(QStringLiteral("cache.txt"));
-    EXPECT_EQ(snapshot(config.GetDataPath() + QStringLiteral("CDData/ABC12345678")), device);
+    EXPECT_EQ(archivedCard(), deviceCard());
     const QMap<QString, QByteArray> before = snapshot(config.GetDataPath());
 
     for (const test::CashFaultCase &c : test::CashFaultCases()) {
         SCOPED_TRACE(c.what);
-        prompt.clear();
-        // Each case starts with no recorded prompt texts and with its own answer to any question
-        // the flow asks.
-        prompt.setDefaultAnswer(c.answer);
-        const QString message = run(c.data, c.faults);
+        const QString message = runCase(c);
         EXPECT_EQ(!message.isEmpty(), c.fails) << message.toStdString();
-        // A case that injects an error code must also have shown the register's error text among
-        // the prompts.
-        if (!c.faults.errorCode.isEmpty()) {
-            EXPECT_TRUE(prompt.texts().join(QLatin1Char('|')).contains(QStringLiteral("Kasa odesłała kod błędu 17\nBrak papieru")));
-        }
         // Whether a case fails or succeeds, the whole data folder must match the state after the
         // clean downloads byte for byte.
         EXPECT_EQ(snapshot(config.GetDataPath()), before);
+    }
+}
+
+// A full archive cannot tell a recovered run from one that wrote nothing. Here every fault the
+// driver recovers from meets an empty archive, and that one run has to bring the whole copy.
+TEST_P(CashFaultsTest, RecoveredFirstDownloadIsWhole)
+{
+    const QMap<QString, QByteArray> device = deviceCard();
+    ASSERT_FALSE(device.isEmpty());
+
+    int cases = 0;
+    for (const test::CashFaultCase &c : firstDownloadCases(FirstDownload::Whole)) {
+        SCOPED_TRACE(c.what);
+        useArchive(QStringLiteral("recovered-%1").arg(++cases));
+        ASSERT_FALSE(QDir(config.SaveDirectory).exists());
+        EXPECT_EQ(runCase(c), QString());
+        EXPECT_EQ(archivedCard(), device);
+    }
+    // The shared cases must keep at least one of this kind, or the loop checks nothing.
+    EXPECT_GT(cases, 0);
+}
+
+// Whatever a broken first download leaves behind must not be in the way of the next run: with
+// the register well again, that run has to bring the whole copy.
+TEST_P(CashFaultsTest, NextRunCompletesABrokenFirstDownload)
+{
+    const QMap<QString, QByteArray> device = deviceCard();
+    ASSERT_FALSE(device.isEmpty());
+
+    for (const FirstDownload result : {FirstDownload::IdFileLost, FirstDownload::Stopped}) {
+        int cases = 0;
+        for (const test::CashFaultCase &c : firstDownloadCases(result)) {
+            SCOPED_TRACE(c.what);
+            useArchive(QStringLiteral("broken-%1-%2").arg(int(result)).arg(++cases));
+            ASSERT_FALSE(QDir(config.SaveDirectory).exists());
+            const QString message = runCase(c);
+            // How a run without its ID file ends is promised only for an archive that has one.
+            if (result == FirstDownload::Stopped) {
+                EXPECT_FALSE(message.isEmpty());
+            }
+
+            // The clean run gets the first button again, not the answer of the case.
+            prompt.clear();
+            prompt.setDefaultAnswer(-1);
+            EXPECT_EQ(run(TImportData::ECopy), QString()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(archivedCard(), device);
+        }
+        EXPECT_GT(cases, 0);
     }
 }
 
